A late train that enters the station by itself on the very tick its wait for arrival is due to be announced is still announced as waiting, with no place named, although it already stands on a track. The announcement should be made only while the train is still outside the station. Announcements of trains waiting to depart, and of trains that are really held outside, should stay as they are.

ArrivalStep does two things for a late train, in this order. It first calls walker.AutoMove if the train is before an entry signal, and it then calls walker.AnnounceWaiting if arrivalLateness equals kArrivalWaitAnnounced. The second condition looks at the lateness alone. AutoMove can take the train's ready movement and so change its location, but nothing checks the location again before the announcement. A train that has just come in is therefore reported as waiting to arrive. PlaceWords has nothing to say for a station track, as its comment states, so the message also lacks its place.

The departure side does not have this fault. It also calls AutoMove first, but its announcement requires OnStationTrack(t.location) as well, so a train that has just left is not announced. The two steps carry the same rule, and only one of them carries it completely. I could add the missing condition to ArrivalStep alone, but I prefer to state the rule once, in a helper that both steps call after the automatic movement. A train waits for its departure on a station track and for its arrival off one, so comparing OnStationTrack with forDeparture covers both cases.

Take a train with arrivalTime 700, standing at kBeforeZR with a ready movement onto track 1, and a clock at 700 plus kArrivalWaitAnnounced. At present AutoMove takes it to kOnP1, and AnnounceWaiting(i, false) follows because the lateness matches. With the helper, OnStationTrack gives true while forDeparture is false, so there is no announcement. If the same train has no ready movement, it stays at kBeforeZR, OnStationTrack gives false, and it is announced exactly as now.

Some details have to stay put. A late train at a neighbour station skips AutoMove, because it is not before an entry signal, and it must still be announced; testing for "not on a station track" keeps that, whereas testing BeforeEntrySignal would silence it. The departure step must pass its local lateness, and the arrival step must read t.arrivalLateness after AutoMove, as each does today. I do not skip AutoMove or move the announcement ahead of it, since the train should still enter on that tick and the announcement has to reflect the result. The search that plays a shift in thought also uses WalkTrains, and it will simply receive one call fewer in this situation; since it moves in silence, that is probably harmless.

A test should use a walker whose AutoMove puts the train on a track, at a lateness equal to kArrivalWaitAnnounced, and expect no AnnounceWaiting call. Companion cases should leave the train before the signal, or place it at a neighbour station, and expect exactly one call with forDeparture false. A departure case at kDepartureWaitAnnounced, once with the train still on its track and once with it sent out by AutoMove, would pin down that this side is unchanged.

@@ -23,7 +23,17 @@
     return location == kBeforeZR || location == kBeforeRL || location == kBeforeCC;
 }
 
-// Where a train waiting to arrive is, in the words of the announcement; empty on a track.
+// Announces the train's wait on the tick its lateness reaches the limit, if it still waits: for
+// its departure on a station track, for its arrival anywhere else. To be asked after the automatic
+// movement of the tick, which may have ended the wait.
+void AnnounceWaitWhenDue(Byte i, TrainWalker& walker, Word lateness, bool forDeparture) {
+    const Word announcedAt = forDeparture ? kDepartureWaitAnnounced : kArrivalWaitAnnounced;
+    const bool stillWaits = OnStationTrack(game.trains[i].location) == forDeparture;
+    if (lateness == announcedAt && stillWaits) walker.AnnounceWaiting(i, forDeparture);
+}
+
+// Where a train waiting to arrive is, in the words of the announcement; empty on a track, where
+// no train is announced as waiting to arrive.
 TextView PlaceWords(Byte location) {
     switch (location) {
         case kBeforeZR: return GameText(TextId::PlaceBeforeZR);
@@ -51,7 +61,7 @@
     // the clock stood still (and a train sent out meanwhile keeps it too).
     const Word lateness = t.departureLateness;
     if (OnStationTrack(t.location) && lateness >= kAutoDepartureLateness) walker.AutoMove(i);
-    if (lateness == kDepartureWaitAnnounced && OnStationTrack(t.location)) walker.AnnounceWaiting(i, true);
+    AnnounceWaitWhenDue(i, walker, lateness, true);
     return true;
 }
 
@@ -60,7 +70,8 @@
     if (t.arrived || game.clock <= t.arrivalTime) return;
     t.arrivalLateness = static_cast<Word>(game.clock - t.arrivalTime);
     if (t.arrivalLateness >= 1 && BeforeEntrySignal(t.location)) walker.AutoMove(i);
-    if (t.arrivalLateness == kArrivalWaitAnnounced) walker.AnnounceWaiting(i, false);
+    // The movement may just have brought the train in: then it no longer waits.
+    AnnounceWaitWhenDue(i, walker, t.arrivalLateness, false);
 }
 
 class GameWalker : public TrainWalker {
